The simulated fans, voltages and power supplies always report healthy values, so a client's handling of a failed sensor cannot be exercised against the simulator.

Let whoever starts the simulator name faulty sensors in the environment variable QORSIM_SENSOR_FAULTS, as a comma-separated list without spaces: fan0, fan1, ps0, ps1, or a voltage by its name, such as 12V. A faulty fan should read 0 RPM, a faulty voltage about a tenth below nominal, and a faulty power supply should lose its status bit. The faults apply to every simulated controller. Unknown names are ignored, and without the variable the readings stay as they are.

Read builds each SensorReadings from fixed values plus a small offset from Wander. Fan 0 stays between 2940 and 3060 RPM, fan 1 between 3090 and 3210, and each voltage stays within about half a percent of its nominal value. The power status is the constant 0x03. No uptime and no controller number can therefore produce a reading that a client should treat as a failure. The reply layout defines bit i of the power status as set while power supply i works, yet that bit can never be clear.

The need is for a deliberate fault, not for more random variation. If Wander occasionally produced a bad value, runs that expect healthy readings would start to see failures at certain uptimes, and a test that wants a failure would have to search for the right moment. A fault that somebody asks for by name avoids both problems, and the default readings stay untouched.

The request has to come from outside the class. Controller calls monitor_.Read(clock_.Uptime()), so Read receives nothing but the uptime. An extra constructor argument or a setter would mean changing the class declaration and then passing the option down from wherever the simulator is started. An environment variable reaches Read without any of that, and the signature stays the same. The price is that the list applies to the whole process, so all simulated controllers show the same faults. That is acceptable for checking how a client reacts.

I look up the variable on each call to Read instead of storing it. That fits a class that keeps no state between calls, and a test can set the variable, read, clear it and read again in one process. The cost is one getenv call and a few short string comparisons per reading. The one caution is that the variable should not be modified while another thread is reading sensors, because getenv does not protect against that.

The list must be compared item by item. A plain substring search would be wrong here, because the name 5V also occurs inside 2.5V, 1.5V and 1.25V, so a fault on 2.5V would pull 5V down with it. IsListed cuts the list at commas and compares whole items. An empty list matches nothing, and an empty item between two commas matches no sensor name. Spaces are not trimmed, so in "fan1, ps0" the second item does not match; the comment on kFaultsVariable says that the list has no spaces. An unknown name has no effect, which means that a typing mistake shows up as healthy readings.

The fault values should be clearly abnormal but still plausible. A stopped fan reads 0. A voltage of 0 would be less convincing, since a controller that has lost a supply voltage would hardly answer, so I lower the value by a tenth and keep the usual wander around it. The nominal field does not change, so a client can still compute the deviation. The spread is also still taken from the nominal value, so the amplitude passed to Wander is the same with and without a fault.

Take the list "fan1,12V,ps1". Today it has no effect: fan 1 reads 3090 to 3210 RPM, 12V reads 11940 to 12060 mV, and the power status is 0x03. With the new lines, fan 1 reads 0, 12V reads 10740 to 10860 mV with a nominal value of 12000, and the power status is 0x01 because only bit 0 is set. Fan 0 and the two temperatures keep exactly the values they have for the same controller and uptime.

A test should first pin that readings with the variable unset and with it empty are identical, including the power status 0x03. It should then set one fault of each kind and check both the affected reading and its neighbours. The case that matters most is 2.5V alone, where 5V must stay near nominal. Setting ps0 and ps1 together should give a power status of 0, and an unknown name should leave everything as it was. The comment at the top of the file also has to mention the variable, because the readings no longer depend on seed and uptime alone.

@@ -1,10 +1,13 @@
 /*
- * Derives every reading from a per-controller seed and the simulated uptime, keeping no state
- * between calls. Wander hashes the seed, a sensor number and the current 3 s period into a small
- * offset. Read and DriveTemperature add these offsets to fixed nominal values, and Payload packs a
- * SensorReadings into the 36-byte reply layout.
+ * Derives the readings from a per-controller seed, the simulated uptime and the faults listed in
+ * the environment, keeping no state between calls. Wander hashes the seed, a sensor number and the
+ * current 3 s period into a small offset. Read and DriveTemperature add these offsets to fixed
+ * nominal values, and Payload packs a SensorReadings into the 36-byte reply layout. Read also lets
+ * the sensors named in QORSIM_SENSOR_FAULTS report a fault, the same ones on every controller.
  */
 #include "HardwareMonitor.h"
+
+#include <cstdlib>
 
 #include "Frame.h"
 
@@ -34,6 +37,24 @@
 // upward, so no two sensors share a Wander stream.
 enum Sensor : unsigned { kFan0 = 0, kVoltage0 = 2, kTemperature0 = 8, kDrive0 = 16 };
 
+// The environment variable that lists faulty sensors, separated by commas without spaces, as in
+// "fan1,12V,ps0". Voltages go by their names in kVoltages. Unknown names are ignored.
+constexpr const char* kFaultsVariable = "QORSIM_SENSOR_FAULTS";
+
+constexpr std::string_view kFans[] = {"fan0", "fan1"};
+constexpr std::string_view kPowerSupplies[] = {"ps0", "ps1"};
+
+// Whether name is a whole item of the comma-separated list: "2.5V" does not list "5V".
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 HardwareMonitor::HardwareMonitor(int controllerNumber)
@@ -49,23 +70,32 @@
 }
 
 SensorReadings HardwareMonitor::Read(std::chrono::steady_clock::duration uptime) const {
+  const char* const listed = std::getenv(kFaultsVariable);
+  const std::string_view faults = listed != nullptr ? listed : "";
   SensorReadings r;
   for (unsigned i = 0; i < r.fanRpm.size(); ++i) {
-    // Fan 0 reads 2940 to 3060 RPM and fan 1 reads 3090 to 3210.
-    r.fanRpm[i] = static_cast<uint16_t>(3000 + 150 * i + Wander(kFan0 + i, uptime, 60));
+    // Fan 0 reads 2940 to 3060 RPM and fan 1 reads 3090 to 3210. A faulty fan stands still.
+    r.fanRpm[i] = IsListed(faults, kFans[i])
+                      ? uint16_t{0}
+                      : static_cast<uint16_t>(3000 + 150 * i + Wander(kFan0 + i, uptime, 60));
   }
   for (unsigned i = 0; i < r.voltages.size(); ++i) {
     // The spread uses integer division: 12000 mV wanders by up to 60, and 1250 mV by up to 6.
     const Nominal& n = kVoltages[i];
-    // Within about half a percent of nominal.
+    // A faulty voltage sags by a tenth: 12V then reads 10740 to 10860 mV.
+    const int base = IsListed(faults, n.name) ? n.millivolts - n.millivolts / 10 : n.millivolts;
+    // About half a percent of nominal to either side of the base.
     const int spread = n.millivolts / 200;
     r.voltages[i] = {n.name,
-                     static_cast<uint16_t>(n.millivolts + Wander(kVoltage0 + i, uptime, spread)),
+                     static_cast<uint16_t>(base + Wander(kVoltage0 + i, uptime, spread)),
                      n.millivolts};
   }
   r.temperatures[0] = static_cast<uint8_t>(45 + Wander(kTemperature0, uptime, 2));
   r.temperatures[1] = static_cast<uint8_t>(33 + Wander(kTemperature0 + 1, uptime, 1));
-  r.powerStatus = 0x03;
+  // Bit i is set while power supply i works: 0x03 without a fault.
+  for (unsigned i = 0; i < r.powerSupplies; ++i) {
+    if (!IsListed(faults, kPowerSupplies[i])) r.powerStatus |= static_cast<uint8_t>(1u << i);
+  }
   r.upsStatus = 0;
   return r;
 }
